Renaming a document fails in two situations where nothing stands in the way. On a file system that supports hard links but rejects the no-replace flag of `renameat2`, as NFS does, a free name ends in "Invalid argument". On one that ignores letter case, changing "Scan.pdf" to "scan.pdf" is reported as a taken name, although the file found there is the document itself.

Both renames should succeed, since people keep documents on network shares and USB sticks. Another file must still never be replaced, and a name that another file holds must still be reported as taken.

`moveWithoutReplacing` makes one system call, `renameat2` with `RENAME_NOREPLACE`, and maps the result directly. Success is `Moved`, `EEXIST` is `Exists`, and any other errno value becomes `Failed` with the `strerror` text. That is right on the usual local file systems, but the mapping treats two special answers as if they were ordinary ones.

The first answer is `EINVAL`. The flag has to be supported by the file system itself, and NFS and some FUSE file systems reject a rename that carries it. Take a move from `/srv/docs/a.pdf` to `/srv/docs/b.pdf` on such a mount, with no `b.pdf` present. Today `renameat2` returns -1 with `EINVAL`, the function returns `Failed`, and `error` holds "Invalid argument". The name is valid and free, so the user can do nothing with that text.

The second answer is `EEXIST` on a file system that ignores letter case, such as the FAT family on USB sticks. Take `/media/stick/Scan.pdf` and the new path `/media/stick/scan.pdf`. The kernel looks up the target, finds the source file under its other spelling, and refuses with `EEXIST`. The function returns `Exists`, which the header's `NameTaken` outcome explains as another item having that name. Here there is no other item.

For the first case I want a fallback that keeps the promise in the header: the move is atomic with respect to the target, and a file created there meanwhile is never replaced. An existence test followed by plain `rename` would break it, because a file can appear between the two calls. Reserving the name with an empty file and renaming over it is better, but another program may replace that empty file with its own, and the rename would then destroy it.

`link` has the property I need. It creates the new name only if that name is free, and it fails with `EEXIST` otherwise, in one step. Unlinking the old name then completes the move. The inode stays the same, so the content and the extended attributes stay with it, which a copy would have to reproduce. For `a.pdf` and `b.pdf`, the new sequence is `EINVAL` from `renameat2`, success from `link`, success from `unlink`, and the result is `Moved`. I use this route only after `EINVAL` or `ENOSYS`, so other file systems keep the single atomic call.

The gap between `link` and `unlink` needs care. If `unlink` fails with `ENOENT`, someone else has removed the old name, and the new link may be the only name the file has left. Undoing the link there would delete the document, so I count that case as a finished move. For any other failure I remove the new link, but only while both paths still lead to one file, and I return the errno value of the failed `unlink`. If the removal fails too, the file merely has two names and no content is lost.

Some things cannot be hard-linked, such as a directory or a file on a file system without links. The move then still fails, with the errno text of `link` instead of "Invalid argument". I accept that, because the only remaining ways would risk replacing another file. The source and target are both in one folder for a rename, so a cross-device link should not come up.

For the letter-case problem the first question is how to recognise it. Comparing the two names with case ignored would duplicate rules that belong to the file system, and those rules differ in folding and Unicode normalisation. Comparing device and inode with `lstat` asks the file system itself. I use `lstat` rather than `stat` because rename acts on a symbolic link and not on what it points to, so a link beside its own target must count as a different file.

Having recognised it, I cannot simply call `rename` without the flag. When both names resolve to the same inode, rename is defined to do nothing and report success, so the function would return `Moved` while the folder still shows the old spelling. The file has to leave its name first. I move it to a unique hidden name in the same folder and from there to the new spelling, and both steps go through the same no-replace move. `Scan.pdf` becomes `.rename-` plus a UUID, then `scan.pdf`, and the result is `Moved`.

This also settles a case that the inode comparison alone cannot. On a case-sensitive file system, `Scan.pdf` and `scan.pdf` may be two hard links to one file. The comparison says they are the same file, but once the first is set aside the second is still there, so the second step gives `EEXIST`. The file then goes back to its old name and the result is `Exists`, as it is today. Identical source and target paths are excluded beforehand and also keep returning `Exists`.

Putting the file back can itself fail, for instance if another program has created a file under the old name in that instant. I do not want a bare errno text there, because the user needs to know where the document is. The function then returns `Failed`, and `error` carries a new translatable message with the path of the hidden file. This check has to come before the `EEXIST` check, or the second step's `EEXIST` would turn the situation into an ordinary taken name.

In `renameItem`, the comparison with `item.title()` already respects letter case, so "scan" typed for "Scan" reaches the move. I add a comment there, since a later switch to a case-insensitive comparison would quietly disable these renames. Signatures and result types stay as they are, and callers of `renameItem` and `recordChange` need no change. A successful move by either route returns the same `Moved` value that the single call gives now.

One thing remains to be checked outside this code. Whatever watches the folders probably sees a link and an unlink as a creation and a deletion, and may notice the hidden name for a moment. The leading dot probably keeps it out of the documents, but I would confirm that on a watched folder.

Tests on an ordinary temporary folder can pin down the parts that need no special mount. Two hard links to one file, moved one onto the other, should give `Exists` with both names present and no `.rename-` file left behind. Moving a path onto itself should give `Exists`, and so should a symbolic link moved onto its own target. The two successful cases need a FAT image and a mount that rejects the flag, so they suit a test that is skipped where no such mount exists.

@@ -3,6 +3,8 @@
  * the file on disk without replacing an existing one, while other records only take a new title.
  * Each path ends in a Result, and recordChange turns it into a change record that holds the new
  * path only when the file moved.
+ * A move copes with file systems that do not know the no-replace flag, and with those that ignore
+ * letter case, where a new spelling of a name meets the file itself.
  */
 #include "browser/ItemRename.h"
 
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace itemrename {
 
@@ -37,6 +42,65 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether both paths lead to one file on disk. A symbolic link counts as itself, not as the file it
+// points to, because a rename moves the link.
+bool isSameFile(const QByteArray &one, const QByteArray &two)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(two.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file by giving it the new name as a second hard link and then dropping the old name;
+// link() refuses a taken name in one step, as RENAME_NOREPLACE does. Returns 0 or an errno value.
+int moveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // Someone else removed the old name: the new one may be the file's last and has to stay.
+    if (code == ENOENT)
+        return 0;
+    // The old name stays, so the new one goes again, unless it has become another file's.
+    if (isSameFile(source, target))
+        ::unlink(target.constData());
+    return code;
+}
+
+// Moves `source` to `target` unless something exists there. Returns 0 or an errno value.
+int moveOnce(const QByteArray &source, const QByteArray &target)
+{
+    // RENAME_NOREPLACE makes the existence test and the move one step, so a file that appears in
+    // the meantime is never overwritten.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int code = errno;
+    // NFS and some FUSE file systems refuse the flag, and an old kernel lacks the call.
+    if (code == EINVAL || code == ENOSYS)
+        return moveByLink(source, target);
+    return code;
+}
+
+// Changes the spelling of a file's name where both spellings find the same file. A plain rename()
+// does nothing then, so the file first steps aside to a hidden name in its folder. Returns 0 or an
+// errno value; `stranded` gets the hidden path when the file could not be put back after a failure.
+int respell(const QByteArray &source, const QByteArray &target, QByteArray *stranded)
+{
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    const QByteArray aside = folder + ".rename-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    int code = moveOnce(source, aside);
+    if (code != 0)
+        return code;
+    // The new name is still taken when the two names were separate hard links to the file.
+    code = moveOnce(aside, target);
+    if (code != 0 && moveOnce(aside, source) != 0)
+        *stranded = aside;
+    return code;
 }
 
 Result moveTo(QWItemData &item, const QString &newPath, const QString &name)
@@ -89,11 +153,21 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the existence test and the move one step, so a file that appears in
-    // the meantime is never overwritten.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    int code = moveOnce(source, target);
+    QByteArray stranded;
+    // Where letter case is ignored, a new spelling of the name finds the file itself in its way,
+    // which is no reason to refuse it.
+    if (code == EEXIST && source != target && isSameFile(source, target))
+        code = respell(source, target, &stranded);
+    if (code == 0)
         return MoveResult::Moved;
-    const int code = errno;
+    // Told before a taken name, since the user has to learn where the file is now.
+    if (!stranded.isEmpty()) {
+        if (error)
+            *error = tr("The file could not get its old name back. It is now at \"%1\".")
+                         .arg(QFile::decodeName(stranded));
+        return MoveResult::Failed;
+    }
     if (code == EEXIST)
         return MoveResult::Exists;
     if (error)
@@ -125,6 +199,7 @@
     const NameCheck check = checkName(typed, record->isIndex() ? record->pathExtension() : QString());
     if (!check.ok())
         return {Outcome::Unchanged, check.name, check.error};
+    // Letter case counts here: "scan" typed for "Scan" is a new name and goes on to the rename.
     if (check.name == item.title())
         return {Outcome::Unchanged, check.name, {}};
     if (!record->isIndex()) {
